The sweep tests leave two promises unchecked. Nothing covers a mods folder that contains both files still held by a run and abandoned leftovers, including a client's own replaced file that is still held. Nothing covers a matching name inside a subfolder either. Please add coverage for both, so that a sweep which gives up at a held file, or descends into a player's subfolder, is caught.

`removeLeftovers` promises to remove the temporary files directly inside the mods folder that no running process holds. Two parts of that promise have no test. The first is "directly inside": no case puts a matching name one level down. The second is the choice between held and abandoned files in a single sweep. `HeldFileStaysUntilClosed` holds a file under one name from `temporaryName("a.jar")`, and by its last sweep the only other file is `a.jar`, which is not a temporary name at all. A sweep that stopped at the first held file would pass there.

Both gaps matter in practice. A second window can be downloading while the folder still contains files from a killed run, and those leftovers should go without disturbing the download. Players may also keep mods in subfolders, and a recursive sweep would delete files in places it has no business in.

I add two separate tests instead of extending the existing ones. The links and folders test is skipped on Windows, so a subfolder check placed there would not run on that platform, although it needs no links. `HeldFileStaysUntilClosed` follows one name through a rename and a second creation, and more files would blur that sequence. The fixture's `at`, `writeFile`, `readFile` and `entries`, together with `createHeldFile` and `closeFile`, cover everything I need, so no new helper or include is necessary.

For the subfolder, I write the same generated name in the scratch directory and in `disabled`. The first sweep must return just that name, leave `disabled` as the sole entry, and leave the inner file's text intact. A recursive sweep would fail the check on the inner text. I then sweep `disabled` itself and expect the name back, which shows that the inner file was an ordinary leftover and survived only because of where it was. For the mixed folder, I create one `.part` and one `.old` file through `createHeldFile`, and write one `.partial` and one `.old` file as plain leftovers. The sweep must return the two leftovers and keep the two held files. A sweep that decided by the `.old` ending alone would get one of the two `.old` files wrong.

`listDirectory` promises no particular order, so I compare the two removed names as a set. It also means that a sweep which stops at a held file could pass by luck if both leftovers happened to be listed first. Having two held files makes that less likely but does not rule it out. After the mixed sweep I close the held files one at a time: closing the `.old` file must release that name alone, and closing the `.part` file must then release the other and leave the folder empty. I do not read the held files while they are open, because sharing rules may differ on Windows. The held `.old` file stands in for a running image, so the hold that Windows itself places on an executable remains outside this test.

@@ -76,6 +76,21 @@
   EXPECT_NE(old.substr(0, old.rfind('.')), part.substr(0, part.rfind('.')));
 }
 
+TEST_F(LeftoversTest, SweepStaysOutOfSubfolders) {
+  // The same name on both levels: only the place decides.
+  const std::string name = temporaryName("a.jar");
+  const std::string inner = at("disabled/" + name);
+  fs::create_directory(at("disabled"));
+  writeFile(at(name), "left by a killed run");
+  writeFile(inner, "one level down");
+
+  EXPECT_EQ(removeLeftovers(scratch()), std::vector<std::string>{name});
+  EXPECT_EQ(entries(), std::set<std::string>{"disabled"});
+  EXPECT_EQ(readFile(inner), "one level down");
+  // Nothing else protected it: a sweep of the subfolder itself takes it.
+  EXPECT_EQ(removeLeftovers(at("disabled")), std::vector<std::string>{name});
+}
+
 TEST_F(LeftoversTest, HeldFileStaysUntilClosed) {
   const std::string name = temporaryName("a.jar");
   auto held = createHeldFile(at(name), 0666);
@@ -98,6 +113,30 @@
   ASSERT_TRUE(closeFile(*second));
   EXPECT_EQ(removeLeftovers(scratch()), std::vector<std::string>{name});
   EXPECT_EQ(entries(), std::set<std::string>{"a.jar"});
+}
+
+TEST_F(LeftoversTest, HeldFilesDoNotShieldTheLeftoversBesideThem) {
+  const std::string heldPart = temporaryName("a.jar");
+  const std::string heldOld = oldExecutableName();
+  const std::string leftPart = temporaryName("x.part");
+  const std::string leftOld = oldExecutableName();
+  auto download = createHeldFile(at(heldPart), 0666);
+  ASSERT_TRUE(download) << download.error().message;
+  auto executable = createHeldFile(at(heldOld), 0666);
+  ASSERT_TRUE(executable) << executable.error().message;
+  writeFile(at(leftPart), "left by a killed run");
+  writeFile(at(leftOld), "a client replaced earlier");
+
+  auto removed = removeLeftovers(scratch());
+  EXPECT_EQ(std::set<std::string>(removed.begin(), removed.end()), (std::set<std::string>{leftPart, leftOld}));
+  EXPECT_EQ(entries(), (std::set<std::string>{heldPart, heldOld}));
+
+  // Each hold ends on its own.
+  ASSERT_TRUE(closeFile(*executable));
+  EXPECT_EQ(removeLeftovers(scratch()), std::vector<std::string>{heldOld});
+  ASSERT_TRUE(closeFile(*download));
+  EXPECT_EQ(removeLeftovers(scratch()), std::vector<std::string>{heldPart});
+  EXPECT_EQ(entries(), std::set<std::string>{});
 }
 
 TEST_F(LeftoversTest, LinksFoldersAndOtherFilesOfThatNameStay) {
